A test object made by hand cannot have more than 65535 relocations in one section. The section header stores the relocation count in a 16-bit field, so a larger count is silently cut: 65536 relocations are recorded as 0, although the records are in the file. Such a section should be written the way the COFF format provides for large relocation counts, so that a test can give the linker a well-formed object of that size. Sections with 65535 relocations or fewer must produce the same bytes as today, and tests should not have to call anything differently.

ObjectMaker::Make passes s.relocations.size() to w.u16 when it writes a section header, and u16 keeps only the low 16 bits. Nothing checks the size first. The layout loop, however, reserves 10 bytes for each relocation, and the later loop appends all of them. Past 65535 relocations, the header therefore disagrees with the rest of the object, and the test author gets no sign of it.

With 65536 relocations, the header says 0 while 655360 bytes of records follow the section data. With 70000, the header says 4464, so a reader would take the first 4464 records and ignore the other 65536. A link test built on such an object would fail in a confusing way, or would pass while most of its relocations are never applied. A large code section can plausibly reach this size, so it is a case worth being able to build by hand.

COFF already has an answer. The section sets the characteristic 0x01000000, the 16-bit count holds 0xFFFF, and the relocation table begins with an extra record whose offset field holds the real count, with that extra record included. For 70000 relocations the header then holds 0xFFFF, and the first record holds 70001. A section made with kCode, 0x60300020, gets the characteristics 0x61300020. The symbol and type of the extra record are both 0, and type 0 on this machine means a relocation that does nothing.

A simpler choice would be to refuse a larger count with an error. That would stop the silent truncation, but it would still leave no way to test a large section. I could also let the test set the characteristic and add the extra record through Relocate, but the header count would still be truncated, and every such test would have to repeat a detail of the file format. Make knows the final count, so it is the right place to decide, and the signatures that the tests call stay as they are.

The boundary needs care. A count of exactly 65535 fits the field, and without the characteristic it is an ordinary count, so I switch to the extended form only when the size is greater than 0xFFFF. The present output is correct up to and including 65535, and there is no reason to change those bytes. The smallest count that the extra record can hold is therefore 65537, for 65536 relocations.

The extra record also has to be counted in the layout. Make computes every file offset before it writes anything, and the running offset at also gives the position of whatever follows the relocations. If the writing loop emitted 10 more bytes than the layout loop reserved, every later section's data would be misplaced, and so would the symbol table, whose position is the final value of at. For this reason one helper, RelocationRecords, gives the number of records both to the layout and to the extra record itself. The relocation pointer needs no change, because it is taken before the table's size is added and so points at the extra record, which is where the format wants it.

I set the characteristic while writing the header and leave the stored section alone. Make is const, and the same maker can be asked for its object again after more relocations are added, so deriving the extended form from the current count each time is safer than remembering it.

A test should pin down both sides of the boundary by reading the object's bytes. With 65535 relocations, the header holds 0xFFFF, the characteristic is clear and the first record is the first relocation given. With 65536, the header still holds 0xFFFF, but the characteristic is set and the first record's offset field is 65537. A second section with data after the large one would show that the offsets still agree. Whether the linker itself reads the extended form still has to be checked; a link test with a relocation near the end of the table would settle that.

@@ -27,6 +27,29 @@
  private:
   std::string text_;
 };
+
+// A section header counts the relocations in 16 bits. A section with more of
+// them has the characteristic kExtendedCount and kCountLimit as its count, and
+// its relocations start with an extra record, which holds the real count, itself
+// included, in place of an offset.
+constexpr uint32_t kExtendedCount = 0x01000000, kCountLimit = 0xFFFF;
+
+bool HasExtendedCount(const std::vector<Bytes>& relocations) { return relocations.size() > kCountLimit; }
+
+// The records a section's relocations take in the file, the extra one included.
+uint32_t RelocationRecords(const std::vector<Bytes>& relocations) {
+  uint32_t count = static_cast<uint32_t>(relocations.size());
+  return HasExtendedCount(relocations) ? count + 1 : count;
+}
+
+void WriteRelocations(Writer& w, const std::vector<Bytes>& relocations) {
+  if (HasExtendedCount(relocations)) {
+    w.u32(RelocationRecords(relocations));
+    w.u32(0);  // no symbol
+    w.u16(0);  // a type that relocates nothing
+  }
+  for (const Bytes& r : relocations) w.append(r.data(), r.size());
+}
 
 void Name8(Writer& w, const std::string& s) {
   w.text(s);
@@ -105,7 +128,7 @@
     raw.push_back(s.data.empty() ? 0 : at);
     at += static_cast<uint32_t>(s.data.size());
     relocations.push_back(s.relocations.empty() ? 0 : at);
-    at += 10 * static_cast<uint32_t>(s.relocations.size());
+    at += 10 * RelocationRecords(s.relocations);
   }
   Writer w;
   w.u16(0x14c);
@@ -123,13 +146,14 @@
     w.u32(raw[i]);
     w.u32(relocations[i]);
     w.u32(0);
-    w.u16(static_cast<uint32_t>(s.relocations.size()));
+    bool extended = HasExtendedCount(s.relocations);
+    w.u16(extended ? kCountLimit : static_cast<uint32_t>(s.relocations.size()));
     w.u16(0);
-    w.u32(s.characteristics);
+    w.u32(extended ? s.characteristics | kExtendedCount : s.characteristics);
   }
   for (const Section& s : sections_) {
     w.append(s.data.data(), s.data.size());
-    for (const Bytes& r : s.relocations) w.append(r.data(), r.size());
+    WriteRelocations(w, s.relocations);
   }
   for (size_t i = 0; i < symbols_.size(); ++i) {
     Bytes record = symbols_[i];
